The SSE2 row kernels do more work than the column count calls for. HorizontalInteriorSse2 hands any interior range of four to seven columns to the scalar kernel, and on wider ranges it recomputes a full group of eight even when four or fewer columns are left over. VerticalRowSse2 packs each group of eight columns against zeros and stores half a register, although a produced row has at least sixteen columns. Make the work fit the columns that are there. The sums and output bytes must stay exactly as they are, with no writes outside the requested columns.

Both kernels in this file are built around one group size, eight columns, and that size does not match the data well in either direction. The horizontal kernel computes eight int16 sums from two FourSums calls, so its natural unit is really four columns. The vertical kernel computes eight values and narrows them to bytes, so its natural store is really sixteen columns. I want each kernel to use the group size that its own instructions suggest, while every value it produces stays the same.

The horizontal kernel starts with a guard: when end - begin is below 8, it calls HorizontalInteriorScalar and returns. The comment gives the reason, which is that a group starting at end - 8 would fall before begin and touch columns whose taps may leave the row. That reasoning is correct for a group of eight, but it is stricter than necessary. FourSums already delivers columns j to j + 3 on its own, so a range of four to seven columns can be covered without stepping outside it.

The same limit costs work on wider ranges. After the loop, any leftover at all triggers eight(end - 8). For the range in the comment, begin = 2 and end = 21, there are 19 columns. The groups start at 2, 10 and 13, so the kernel computes 24 sums and columns 13 to 17 are done twice. Only three columns, 18 to 20, are actually missing when the loop ends.

I therefore add a half group next to the existing one. It makes one FourSums call, packs the result with itself and stores the low eight bytes, which are exactly four int16 sums. After the loop at most seven columns remain. If at least four remain, one half group starts at j and j advances by 4. If any column is still missing, a last half group starts at end - 4. For 2 to 20 the starts become 2, 10 and 17, so 20 sums are computed and only column 17 is repeated.

I considered keeping eight(end - 8) for leftovers of five to seven and using the half group only for one to four. That needs an extra condition, because a range of five to seven columns in total has no room for a group of eight. Two half groups cost the same two FourSums calls as one full group, so the uniform tail loses no sums and works for any range of at least four columns. The guard then becomes end - begin < 4, and its comment has to speak of end - 4.

A narrow range shows the other gain. With begin = 2 and end = 8 there are six columns, and today they all go to the scalar kernel. With the new tail the loop does not run, the first half group covers columns 2 to 5, j becomes 6, and the last half group starts at 4 and covers 4 to 7. Columns 4 and 5 are written twice with equal values, which is the same argument the present comment makes for its overlapping group. With exactly four columns the first half group finishes the range and nothing is repeated.

The vertical kernel has the opposite problem. Its lambda shifts lo and hi right by 14, packs them to eight int16, then packs those against _mm_setzero_si128() and stores the low half. Half of every byte pack is thrown away, and a row of 32 columns needs four stores where two would do. The row kernel contract promises a count of at least 16, so there is always at least one place where a whole register can be written.

To fill the register, I let the lambda return the eight int16 values instead of storing them, and I put two small store steps after it. One combines the values for j and j + 8 in a single _mm_packus_epi16 and writes sixteen bytes. The other packs a single set of values with itself and writes the low eight bytes for the end of the row. The arithmetic up to the int16 pack is not touched, so the limiting to 0..255 still comes from the same saturating byte pack.

One could also finish the row with an overlapping group of sixteen at count - 16. I prefer a tail in eights. For 21 columns the sixteen-column version would recompute columns 5 to 15, whereas an eight at 13 repeats only 13 to 15, as happens today. The tail takes one eight at j when at least eight columns remain, then one at count - 8 if some are still missing. This also keeps the kernel valid for counts from 8 to 15, which the present code handles, even though produced rows are wider than that.

A worked value confirms that grouping does not affect results. Suppose the four sums of a column are all 12800 and the row weights add up to 128. The stored sums are 12800 - 16384 = -3584, the weighted total is -458752, and the bias adds 2097152, which gives 1638400. Shifting right by 14 gives 100. The present code packs that 100 beside zeros and the new code packs it beside other columns or a copy of itself, and the byte is 100 either way. A total at or below zero still becomes 0, because the shift is arithmetic and the byte pack saturates.

The write bounds matter most here. The half group writes sums[j] to sums[j + 3], and its starts lie between begin and end - 4. The sixteen-column step runs only while j + 16 <= count, and the eight-column store never goes past count - 1. The comments that give example starts must change too, since 13 is no longer a start in the horizontal case and the vertical row of 21 columns now uses a sixteen at 0 and an eight at 13.

A test should compare the SSE2 sums with HorizontalInteriorScalar for range widths from 0 to about 24, with guard values on both sides of the range that must survive. Widths 3, 4, 5, 7, 8, 11, 12 and 13 cover the switches between the steps. For the vertical kernel, counts from 16 to 48 should match TotalToByte applied to totals computed in plain integers, with totals below zero and above 255 << 14 among them and a guard byte at out[count]. I make no claim about speed beyond the reduced number of sums and stores, since that would have to be measured.

@@ -1,4 +1,5 @@
-// SSE2 row kernels: 16-bit multiply-add for the tap products, 32-bit totals.
+// SSE2 row kernels: 16-bit multiply-add for the tap products, 32-bit totals. Horizontal sums are
+// made eight or four columns at a time, output bytes sixteen or eight at a time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
     return _mm_cvtsi32_si128(v);
 }
 
-// Biased sums of columns j .. j + 3 as four int32.
+// Biased sums of columns j .. j + 3 as four int32. Reads the weights of these four columns only, so
+// j + 3 may be the last column of the row's tables.
 __m128i FourSums(const unsigned char* row, const std::int32_t* columnIndex, const std::int16_t* columnWeights,
                  std::int32_t j)
 {
@@ -59,9 +61,9 @@
                             const std::int16_t* columnWeights, std::int32_t begin, std::int32_t end,
                             std::int16_t* sums)
 {
-    // With fewer than eight columns, end - 8 would fall before begin and reach columns whose taps
+    // With fewer than four columns, end - 4 would fall before begin and reach columns whose taps
     // may leave the row.
-    if (end - begin < 8) {
+    if (end - begin < 4) {
         HorizontalInteriorScalar(row, columnIndex, columnWeights, begin, end, sums);
         return;
     }
@@ -70,12 +72,23 @@
                                           FourSums(row, columnIndex, columnWeights, j + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), v);
     };
+    // Half of such a group, for what the eights leave over and for ranges of four to seven columns.
+    // Stores only the low four sums, so nothing past column j + 3 is written.
+    auto four = [&](std::int32_t j) {
+        const __m128i v = FourSums(row, columnIndex, columnWeights, j);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + j), _mm_packs_epi32(v, v));
+    };
     std::int32_t j = begin;
-    // For columns 2 to 20 (end = 21) the groups start at 2 and 10, and the last at 13, repeating
-    // 13 to 17.
+    // For columns 2 to 20 (end = 21) the eights start at 2 and 10, and a last four at 17, repeating
+    // column 17 alone.
     for (; j + 8 <= end; j += 8) eight(j);
+    // At most seven columns are left here.
+    if (j + 4 <= end) {
+        four(j);
+        j += 4;
+    }
     // The last group overlaps the one before; it rewrites equal values.
-    if (j < end) eight(end - 8);
+    if (j < end) four(end - 4);
 }
 
 void VerticalRowSse2(const std::int16_t* const sums[4], const std::int16_t rowWeights[4], std::int32_t count,
@@ -86,7 +99,8 @@
     // Restores what the four biased rows leave out of every total. It depends only on the row
     // weights, so one value serves the whole row.
     const __m128i bias = _mm_set1_epi32(BiasTotal(rowWeights));
-    auto eight = [&](std::int32_t j) {
+    // Shifted totals of columns j .. j + 7 as eight int16, not yet limited to 0..255.
+    auto values = [&](std::int32_t j) {
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums[0] + j));
         const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums[1] + j));
         const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums[2] + j));
@@ -97,17 +111,32 @@
                                    _mm_madd_epi16(_mm_unpacklo_epi16(s2, s3), w23));
         __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(s0, s1), w01),
                                    _mm_madd_epi16(_mm_unpackhi_epi16(s2, s3), w23));
-        // Arithmetic shift keeps T <= 0 at or below 0; the packs limit to 0..255.
+        // Arithmetic shift keeps T <= 0 at or below 0; the byte packs below limit to 0..255.
         lo = _mm_srai_epi32(_mm_add_epi32(lo, bias), 14);
         hi = _mm_srai_epi32(_mm_add_epi32(hi, bias), 14);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
-        // Stores only the low eight bytes, so the zero half of the pack never reaches the output.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), bytes);
+        return _mm_packs_epi32(lo, hi);
+    };
+    // Two sets of values fill the byte pack, so the whole register is output.
+    auto sixteen = [&](std::int32_t j) {
+        const __m128i left = values(j);
+        const __m128i right = values(j + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(left, right));
+    };
+    // For the end of the row. Stores only the low eight bytes; the upper half of the pack is a copy
+    // of them.
+    auto eight = [&](std::int32_t j) {
+        const __m128i v = values(j);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(v, v));
     };
     std::int32_t j = 0;
-    for (; j + 8 <= count; j += 8) eight(j);
-    // Backs up to finish the row without writing past count: for 21 columns the groups start at 0,
-    // 8 and 13. The repeated columns get the same bytes, and count must be at least 8.
+    for (; j + 16 <= count; j += 16) sixteen(j);
+    // At most fifteen columns are left here.
+    if (j + 8 <= count) {
+        eight(j);
+        j += 8;
+    }
+    // Backs up to finish the row without writing past count: 21 columns take a sixteen at 0 and an
+    // eight at 13. The repeated columns get the same bytes, and count must be at least 8.
     if (j < count) eight(count - 8);
 }
 
